The sound output tests measure only how loud the sink gets, and the test tone is the same on both sides. A stream with its sides swapped, or one played at the wrong rate, would pass. The tests should check that each side arrives with its own level and at the right pitch, also after the sound server restarts. They should also cover two sounds playing at once with different gains. A second open should be shown to replace the source, and close to end its calls, because the output's interface promises both.

The tone function gives both channels the same value, a 440 Hz sine scaled by 0.5f, and pushes it twice per frame. The two playing tests judge that tone by SinkMonitor::peak, which returns one number for the whole block: the loudest sample of either channel. The check is that this number passes 0.25f. That proves that something reached the sink, but it says little about what reached it.

Two examples show the gap. Suppose the stream swaps left and right. The present tone has 0.5 on both sides, so the swapped output is identical and the peak is still about 0.5, which passes. Now suppose 48 kHz frames are played as if they were 44.1 kHz. The tone arrives at about 404 Hz instead of 440 Hz, but its peak is still about 0.5, so that passes too.

The first thing I need is a tone whose sides differ. I give tone a frequency and one peak per side, and the two existing tests play 440 Hz with 0.5 on the left and 0.25 on the right. The loudest sample is still about 0.5, so the existing 0.25f threshold keeps its meaning and none of the present checks has to be relaxed. With the swapped stream, right divided by left becomes about 2 instead of 0.5, which a ratio check catches.

The second thing is a measurement that keeps the channels apart. SinkMonitor mixes them inside peak, and it is a shared helper that I do not want to change for the sake of this test. I therefore put a small SinkRecorder next to the tone, which reads the same monitor source through the same pa_simple interface and hands each block to a measure function once per channel. SinkMonitor stays where loudness alone is the question.

For pitch, measure notes the frames where the wave rises through zero and collects the distances between them. It then uses the median distance rather than a count of crossings per block. A count would drop if the sink ran dry for a moment on a busy machine, while one long gap among dozens of periods does not move the median. At 440 Hz the true period is about 109.09 frames, so the median is 109 and the result is about 440.4 Hz.

Because the median is a whole number of frames, the result is slightly coarse, and the tolerance has to allow for that. For 660 Hz the period is about 72.7 frames, so the median is 73 and the measured pitch is about 657.5 Hz. A tolerance of 5 Hz accepts both tones. It still rejects the wrong-rate example, where the period is about 119 frames and the pitch comes out near 403 Hz.

The block in which a sound begins may hold only a sliver of it. For that reason hear waits for two blocks in a row that satisfy the caller's condition and returns the second one. It gives up after 50 blocks, which is five seconds of sink output. That leaves room for silence that was recorded before the sound started, and the tone itself lasts two seconds.

I compare levels as a ratio instead of demanding exactly 0.5 and 0.25. The ratio is what the sides and the gain determine, and it does not depend on any overall volume between the stream and the sink. The loudness condition for a side is a peak above 0.1f. If the existing check passes, the path keeps more than half of the tone's level, so the quieter 0.25 side stays above 0.125 and clears that limit.

These measurements only make sense if the sink itself has a left and a right. The module line sets the format and the rate but leaves the channels to the daemon's defaults. I state two channels and the front-left, front-right map there, so a machine with other defaults cannot fold the sides together and make the test fail for a reason that has nothing to do with the output.

The restart test benefits from the same check. After the server returns, the output builds a new stream, and a mistake in how it is set up the second time would be invisible to a loudness test. The recorder opens before the play, so it buffers the tone while loudest_within reads its own stream. The ratio holds even if a remainder of the earlier play were still mixed in, because both would be the same sound with the same sides.

For overlapping sounds I play 440 Hz on the left at gain 1 and 660 Hz on the right at gain 0.5. Both are loaded with a peak of 0.5, so the right side should arrive at half the level of the left. This one case covers several things: neither sound cuts the other off, each stays on its side, each keeps its pitch, and the gain is applied per sound. Playing the same sound twice in sequence would be a worse way to test gain, since the first could still be sounding under the second.

The remaining cases concern the source contract. AudioOut promises that a second open replaces the source, and that after close the source is never called again. I use an endless source that counts its calls, first one on the left only and then one on the right only. The test waits until only the right side is heard, so left frames that are still buffered when the source changes do no harm.

To show that a source is no longer called, I read its count as soon as open or close returns and compare it later. Time has to pass in between, and a fixed sleep would be a guess. Hearing the second source on the sink serves as the barrier for the first, and hearing silence on both sides serves as the barrier after close. I deliberately do not assert that a paused output never asks for frames, because a corked stream may probably still fill its buffer when it is created.

Lifetimes need a little care. The counters are declared before the PulseAudioOut, so they outlive any call from its loop thread. The server is declared first in each test, so the recorder and the output disconnect before the daemon ends. The endless source can wrap around its two seconds without a click, because 440 Hz completes 880 whole cycles in that time.

@@ -7,13 +7,19 @@
 #include "ui_sound/ui_sound_engine.hpp"
 
 #include <gtest/gtest.h>
+#include <pulse/error.h>
+#include <pulse/simple.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -47,7 +53,9 @@
             ChildCommand("pulseaudio")
                 .args({"--daemonize=yes", "--system=false", "-n", "--exit-idle-time=-1",
                        "--use-pid-file=yes", "--log-target=stderr", "-L",
-                       "module-null-sink sink_name=probe format=float32le rate=48000", "-L",
+                       "module-null-sink sink_name=probe format=float32le rate=48000 channels=2 "
+                       "channel_map=front-left,front-right",
+                       "-L",
                        "module-native-protocol-unix auth-anonymous=1 socket=" + socket()})
                 .set_env("HOME", m_dir.path())
                 .set_env("XDG_RUNTIME_DIR", m_dir.path())
@@ -96,15 +104,112 @@
     std::string m_error;
 };
 
-// Two seconds of a 440 Hz tone at half scale.
-std::vector<float> tone() {
+// Two seconds of a tone, `left` and `right` being the peak of each side.
+std::vector<float> tone(double hz, float left, float right) {
     std::vector<float> samples;
     for (int i = 0; i < 96000; ++i) {
-        const float s = 0.5f * float(std::sin(2 * std::numbers::pi * 440 * i / 48000.0));
-        samples.push_back(s);
-        samples.push_back(s);
+        const float s = float(std::sin(2 * std::numbers::pi * hz * i / 48000.0));
+        samples.push_back(left * s);
+        samples.push_back(right * s);
     }
     return samples;
+}
+
+// What one side of a recorded block holds.
+struct Side {
+    float peak = 0; // the loudest sample
+    double hz = 0;  // the pitch; 0 when the side holds no wave
+
+    bool loud() const { return peak > 0.1f; }
+    bool silent() const { return peak < 0.001f; }
+};
+
+struct Heard {
+    Side left;
+    Side right;
+};
+
+// Measures one channel (0 left, 1 right). The pitch comes from the median distance between
+// two rises through zero, so a short gap in the sound does not change it.
+Side measure(const std::vector<float>& interleaved, std::size_t channel) {
+    Side side;
+    std::vector<std::size_t> periods;
+    std::optional<std::size_t> last_rise;
+    float before = 0;
+    for (std::size_t i = channel; i < interleaved.size(); i += 2) {
+        const float now = interleaved[i];
+        side.peak = std::max(side.peak, std::fabs(now));
+        if (before < 0 && now >= 0) {
+            if (last_rise)
+                periods.push_back(i / 2 - *last_rise);
+            last_rise = i / 2;
+        }
+        before = now;
+    }
+    if (!periods.empty()) {
+        std::sort(periods.begin(), periods.end());
+        side.hz = 48000.0 / double(periods[periods.size() / 2]);
+    }
+    return side;
+}
+
+// Records the probe sink with its two sides kept apart (SinkMonitor tells only the loudest
+// sample of both).
+class SinkRecorder {
+public:
+    explicit SinkRecorder(const std::string& server) {
+        const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
+        int error = 0;
+        m_simple = pa_simple_new(server.c_str(), "sink recorder", PA_STREAM_RECORD,
+                                 "probe.monitor", "measure", &spec, nullptr, nullptr, &error);
+        if (!m_simple)
+            m_error = pa_strerror(error);
+    }
+    ~SinkRecorder() {
+        if (m_simple)
+            pa_simple_free(m_simple);
+    }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+    bool ok() const { return m_simple != nullptr; }
+    const std::string& error() const { return m_error; }
+
+    // Reads tenths of a second until `wanted` holds for two in a row and answers the second:
+    // the first may hold only the beginning of a sound. Nothing after five seconds of sound
+    // or when a read failed.
+    template <class F> std::optional<Heard> hear(F wanted) {
+        bool held = false;
+        for (int block = 0; block < 50; ++block) {
+            std::vector<float> samples(4800 * 2);
+            int error = 0;
+            if (pa_simple_read(m_simple, samples.data(), samples.size() * sizeof(float), &error) <
+                0) {
+                m_error = pa_strerror(error);
+                return std::nullopt;
+            }
+            const Heard heard{measure(samples, 0), measure(samples, 1)};
+            const bool holds = wanted(heard);
+            if (held && holds)
+                return heard;
+            held = holds;
+        }
+        return std::nullopt;
+    }
+
+private:
+    pa_simple* m_simple = nullptr;
+    std::string m_error;
+};
+
+// Both sides sound, the left at `left_hz`, the right at `right_hz` and half as loud.
+void expect_right_at_half(SinkRecorder& recorder, double left_hz, double right_hz) {
+    const auto heard =
+        recorder.hear([](const Heard& h) { return h.left.loud() && h.right.loud(); });
+    ASSERT_TRUE(heard) << "the two sides never sounded together " << recorder.error();
+    EXPECT_NEAR(heard->left.hz, left_hz, 5);
+    EXPECT_NEAR(heard->right.hz, right_hz, 5);
+    EXPECT_NEAR(heard->right.peak / heard->left.peak, 0.5, 0.02);
 }
 
 TEST(PulseAudioOut, APlayedSoundReachesTheServersSink) {
@@ -121,7 +226,9 @@
     // The measure hears silence while nothing plays (the sink's own output, no stream).
     EXPECT_EQ(monitor.peak(4800), 0.0f);
 
-    engine.load("tone", tone());
+    SinkRecorder recorder(server.address());
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+    engine.load("tone", tone(440, 0.5f, 0.25f));
     auto played = engine.play("tone", 1);
     ASSERT_TRUE(played) << played.error();
     EXPECT_TRUE(out.is_running());
@@ -130,6 +237,7 @@
     for (int block = 0; block < 30 && loudest < 0.25f; ++block)
         loudest = std::max(loudest, monitor.peak(4800));
     EXPECT_GT(loudest, 0.25f) << "the null sink stayed silent";
+    expect_right_at_half(recorder, 440, 440);
 
     engine.idle();
     EXPECT_FALSE(out.is_running()) << "paused (corked)";
@@ -167,7 +275,7 @@
     UiSoundRegistry registry;
     UiSoundEngine engine(out, registry);
     ASSERT_TRUE(engine.open());
-    engine.load("tone", tone());
+    engine.load("tone", tone(440, 0.5f, 0.25f));
     {
         SinkMonitor monitor(server.address(), "probe.monitor");
         ASSERT_TRUE(monitor.ok()) << monitor.error();
@@ -189,10 +297,73 @@
     SinkMonitor monitor(server.address(), "probe.monitor");
     ASSERT_TRUE(monitor.ok()) << monitor.error();
     EXPECT_EQ(monitor.peak(4800), 0.0f) << "nothing kept back comes out on its own";
+    SinkRecorder recorder(server.address());
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
     auto back = engine.play("tone", 1);
     ASSERT_TRUE(back) << back.error();
     EXPECT_TRUE(out.is_running());
     EXPECT_GT(loudest_within(monitor, 30), 0.25f) << "the new server's sink stayed silent";
+    // The new stream has the sides and the rate of the first one.
+    expect_right_at_half(recorder, 440, 440);
+}
+
+TEST(PulseAudioOut, OverlappingSoundsKeepTheirSidePitchAndGain) {
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.ready()) << server.error();
+    SinkRecorder recorder(server.address());
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+
+    PulseAudioOut out(server.address());
+    UiSoundRegistry registry;
+    UiSoundEngine engine(out, registry);
+    ASSERT_TRUE(engine.open());
+    engine.load("left", tone(440, 0.5f, 0));
+    engine.load("right", tone(660, 0, 0.5f));
+    ASSERT_TRUE(engine.play("left", 1));
+    ASSERT_TRUE(engine.play("right", 0.5f));
+    expect_right_at_half(recorder, 440, 660);
+}
+
+// A source that plays a 440 Hz tone without end and counts how often it is asked.
+AudioOut::Source endless_tone(float left, float right, std::atomic<int>& asked) {
+    return [samples = tone(440, left, right), next = std::size_t{0},
+            &asked](std::span<float> interleaved) mutable {
+        ++asked;
+        for (float& s : interleaved) {
+            s = samples[next];
+            next = (next + 1) % samples.size();
+        }
+    };
+}
+
+TEST(PulseAudioOut, ASecondOpenReplacesTheSourceAndCloseEndsIt) {
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.ready()) << server.error();
+    SinkRecorder recorder(server.address());
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+
+    std::atomic<int> first_asked{0};
+    std::atomic<int> second_asked{0};
+    PulseAudioOut out(server.address());
+    ASSERT_TRUE(out.open(endless_tone(0.5f, 0, first_asked)));
+    ASSERT_TRUE(out.resume());
+    ASSERT_TRUE(recorder.hear([](const Heard& h) { return h.left.loud() && h.right.silent(); }))
+        << "the first source was not heard on the left alone " << recorder.error();
+
+    ASSERT_TRUE(out.open(endless_tone(0, 0.5f, second_asked)));
+    const int first_total = first_asked.load();
+    ASSERT_TRUE(out.resume());
+    ASSERT_TRUE(recorder.hear([](const Heard& h) { return h.left.silent() && h.right.loud(); }))
+        << "the second source was not heard on the right alone " << recorder.error();
+    EXPECT_EQ(first_asked.load(), first_total) << "the replaced source was asked again";
+
+    out.close();
+    const int second_total = second_asked.load();
+    EXPECT_FALSE(out.is_running());
+    // The sink plays on without the stream: its silence is the barrier.
+    ASSERT_TRUE(recorder.hear([](const Heard& h) { return h.left.silent() && h.right.silent(); }))
+        << "the sink did not fall silent " << recorder.error();
+    EXPECT_EQ(second_asked.load(), second_total) << "the source was asked after close";
 }
 
 TEST(PulseAudioOut, NoServerIsAnError) {
